In the start-up dialog the mouse pointer looks the same over a ball as over the desktop picture behind it, so nothing tells the user that the balls can be clicked. Show the hand pointer while the mouse is over a ball and the normal arrow elsewhere. This should stay right when a ball drifts under or away from a mouse that is not moving.

The idle loop in the dialog pumps events, leaves if the dialog is done or an event is queued, and otherwise presents one ball step and sleeps for `kIdleSleepMs`. Neither that loop nor `DialogWindow` does anything about the pointer shape. The balls drift over what looks like the ordinary desktop, and they are the only things there to click, so the usual hand pointer is a cheap and familiar hint.

The obvious place for this would be a mouse motion handler, but that covers only half the cases. The balls move by themselves, so a ball can slide under a resting mouse without any motion event. I therefore ask the question in the idle turn, right after `window.present(dialog.animateNext())`. Real mouse movement is covered there too: a queued motion event breaks the inner loop, and once the queue is drained the next idle turn checks the new position. A second call from the event handler would add nothing but another place to maintain.

The test for being over a ball is `findBallAt`, which returns the topmost ball under a desktop point. Clicks should be resolved by the same function, so the hand and the clickable area agree. `SDL_GetMouseState` gives the position relative to the focused window, so I also require `SDL_GetMouseFocus()` to be `window_`; otherwise an old position could keep the hand alive after the mouse has left. `SDL_SetCursor` is called only when the answer changes, not on every 30 ms turn.

Take a mouse resting at (400, 300) with no ball there. `findBallAt(400, 300)` gives null, `overBall_` is already false, and the arrow stays. Some turns later a ball drifts over that point and the call returns it: today the pointer remains an arrow, whereas with the new check it becomes the hand on that same turn. When the ball moves on, the result is null again and the default cursor returns. If the mouse is outside the window, the result is false whatever the coordinates say.

I create the hand cursor the first time it is needed, so a window that never opened has no cursor to clean up. Some video drivers have no system cursors, and there `SDL_CreateSystemCursor` returns null; the code then keeps the default cursor and the dialog works as before. The destructor frees the cursor before it destroys the window. `SDL_FreeCursor` accepts null and puts the default cursor back if the hand is the active one, which matters when the dialog ends with the mouse still on a ball. A test on a real display should pin down the resting mouse with a ball passing under it, and the arrow returning after the ball has gone. A run with a driver that lacks system cursors should still end normally.

@@ -91,7 +91,23 @@
     SDL_RaiseWindow(window_);
     SDL_SetWindowInputFocus(window_);
   }
+  // The hand pointer while the mouse is over a ball, the arrow elsewhere. The
+  // balls drift under a resting mouse too, so this is asked after every
+  // animation step and not only when the mouse moves.
+  void updateCursor() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // The position counts only while the mouse is in this window.
+    const bool over = SDL_GetMouseFocus() == window_ && dialog_.findBallAt(x, y) != nullptr;
+    if (over == overBall_) return;
+    overBall_ = over;
+    if (over && !handCursor_) handCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    // A video driver without system cursors keeps the default one.
+    SDL_SetCursor(over && handCursor_ ? handCursor_ : SDL_GetDefaultCursor());
+  }
   ~DialogWindow() {
+    // Puts the default cursor back if the hand is showing.
+    SDL_FreeCursor(handCursor_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_ResetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH);
   }
@@ -134,6 +150,8 @@
   StartupDialog& dialog_;
   SDL_Window* window_ = nullptr;
   int focusTaken_ = 0;
+  SDL_Cursor* handCursor_ = nullptr;  // created when the mouse first meets a ball
+  bool overBall_ = false;             // what the pointer shows now
 };
 
 // One event; returns an exit status that ends the program, else 0.
@@ -215,6 +233,7 @@
         SDL_PumpEvents();
         if (dialog.done || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) break;
         window.present(dialog.animateNext());
+        window.updateCursor();
         SDL_Delay(kIdleSleepMs);
       }
     }
